The export code and the import code each spell out the X-PLODWISE property names for the target count, checked count, id, created date, postponed-from date, completed date and last-checked date. Nothing ties the two lists together. If a name is mistyped or changed on one side only, the file still compiles, and that field is silently lost when a user imports their own export. Please give these seven fields a single definition that both directions share. Exported files must keep the same properties in the same order, and importing must give the same results as it does today.

The writer emits seven `addX` calls whose names are string literals: `X-PLODWISE-TARGET`, `-CHECKED`, `-ID`, `-CREATED-DATE`, `-POSTPONED-FROM`, `-COMPLETED-DATE` and `-LAST-CHECKED`. The reader repeats the same seven literals in an `if`/`else if` chain and assigns each value to the matching member of `f`. The pairing of name and field therefore exists twice, and only a comment in the writer says that the two must agree.

The cause of the risk is that a mismatch is legal code. If the writer says `X-PLODWISE-POSTPONED-FROM` and the reader compares against a slightly different spelling, no branch of the chain matches, `ok` stays true, and the field keeps its default without a word. Adding a field has the same weakness, because it takes a call in one place and a branch in another.

I want the pairing to be data. A small template, `XField<T>`, holds a property name and a pointer to a `TaskFields` member. Two constexpr tables use it: `kXNumbers` for the three `qint64` members and `kXDates` for the four `std::optional<QString>` members. They have to be two tables because a pointer to member carries the member's type, and the two groups are also read differently: numbers through `toLongLong(&ok)`, dates through `dateText`. Plain name constants would be the smaller step, but they would leave both the call list and the branch chain in place, so a field could still be handled on one side and forgotten on the other.

Sort order and reminder time stay out of the tables because each has a rule of its own. `sortOrder` is an optional number that is written only when it is set. The reminder time is stored as the trimmed text, with no date check. A table with a single entry for either of them would add structure without removing any duplication, so they keep their own branches, and the chain now starts at the sort order.

The order of the output matters, since exported files should not change. Today the three numbers come first, then the four dates, then the sort order. Looping over `kXNumbers` and then `kXDates`, with the entries in the present order, gives the same sequence. For a task with `targetCount` 3, `checkedCount` 1, `id` 42 and `createdDate` "2025-03-07", the present calls pass "3", "1", "42" and then that date, and the loops pass the same values under the same names. An `id` of 0 is still passed as "0", because the number loop has no condition. The optional dates still go to the `addX` overload that takes an optional, so an absent date is treated as before.

On the reading side, one branch does more than assign: `X-PLODWISE-CHECKED` also sets `hasChecked`. I keep that inside the number loop by comparing the member pointer with `&TaskFields::checkedCount`, which avoids spelling the name a second time. With `X-PLODWISE-CHECKED:2`, the present chain sets `checkedCount` to 2 and `hasChecked` to true, and so does the loop. I use `|=` so that a later target or id property cannot reset the flag.

A bad number must still be caught. For `X-PLODWISE-TARGET:abc`, `toLongLong` sets `ok` to false under the present branch. In the loop it does the same, and since the names in the table are distinct, no later entry calls `toLongLong` again and turns `ok` back to true. The `if (!ok)` check after the chain then sees the same value. Property names that match no entry still fall through with `ok` true.

The existing round-trip test, which feeds `writeIcs` output back into `readIcs`, is the main safety net. It is worth checking that its sample tasks set all seven fields to values other than their defaults, because a field left at its default would hide a wrong member pointer. A wrong pairing in the table would now be wrong in both directions and would survive a round trip, so a test should also pin the literal property names and their order in the exported text.

@@ -17,6 +17,23 @@
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// A task field without an iCalendar equal, with the name of the X- property that carries it.
+// todoOf writes both tables in this order and readTodo reads them back by the same names.
+template <typename T>
+struct XField {
+    const char* name;
+    T TaskFields::*field;
+};
+constexpr XField<qint64> kXNumbers[] = {{"X-PLODWISE-TARGET", &TaskFields::targetCount},
+                                        {"X-PLODWISE-CHECKED", &TaskFields::checkedCount},
+                                        {"X-PLODWISE-ID", &TaskFields::id}};
+constexpr XField<std::optional<QString>> kXDates[] = {
+    {"X-PLODWISE-CREATED-DATE", &TaskFields::createdDate},
+    {"X-PLODWISE-POSTPONED-FROM", &TaskFields::postponedFromDueDate},
+    {"X-PLODWISE-COMPLETED-DATE", &TaskFields::completedDate},
+    {"X-PLODWISE-LAST-CHECKED", &TaskFields::lastCheckedDate},
+};
 
 // Turns a null pointer from libical into a null QString, so callers never build a string from
 // null.
@@ -206,14 +223,11 @@
         icalcomponent_add_property(todo, icalproperty_new_lastmodified(icalUtc(*f.updatedAt)));
 
     // Fields with no iCalendar equal go out as X-PLODWISE- properties, which readTodo reads back
-    // by these names; the id is written even when it is 0.
-    addX(todo, "X-PLODWISE-TARGET", QString::number(f.targetCount));
-    addX(todo, "X-PLODWISE-CHECKED", QString::number(f.checkedCount));
-    addX(todo, "X-PLODWISE-ID", QString::number(f.id));
-    addX(todo, "X-PLODWISE-CREATED-DATE", f.createdDate);
-    addX(todo, "X-PLODWISE-POSTPONED-FROM", f.postponedFromDueDate);
-    addX(todo, "X-PLODWISE-COMPLETED-DATE", f.completedDate);
-    addX(todo, "X-PLODWISE-LAST-CHECKED", f.lastCheckedDate);
+    // by name; the id is written even when it is 0.
+    for (const auto& x : kXNumbers)
+        addX(todo, x.name, QString::number(f.*x.field));
+    for (const auto& x : kXDates)
+        addX(todo, x.name, f.*x.field);
     if (f.sortOrder)
         addX(todo, "X-PLODWISE-SORT-ORDER", QString::number(*f.sortOrder));
     // The reminder time is written as text too, because readTodo prefers it to the time worked out
@@ -635,22 +649,16 @@
         if (kind == ICAL_X_PROPERTY && name.startsWith(QLatin1String("X-PLODWISE-"))) {
             const QString value = text(icalproperty_get_x(p)).trimmed();
             bool ok = true;
-            if (name == QLatin1String("X-PLODWISE-TARGET"))
-                f.targetCount = value.toLongLong(&ok);
-            else if (name == QLatin1String("X-PLODWISE-CHECKED"))
-                f.checkedCount = value.toLongLong(&ok), hasChecked = true;
-            else if (name == QLatin1String("X-PLODWISE-ID"))
-                f.id = value.toLongLong(&ok);
-            else if (name == QLatin1String("X-PLODWISE-SORT-ORDER"))
+            for (const auto& x : kXNumbers)
+                if (name == QLatin1String(x.name)) {
+                    f.*x.field = value.toLongLong(&ok);
+                    hasChecked |= x.field == &TaskFields::checkedCount;
+                }
+            for (const auto& x : kXDates)
+                if (name == QLatin1String(x.name))
+                    f.*x.field = dateText(value);
+            if (name == QLatin1String("X-PLODWISE-SORT-ORDER"))
                 f.sortOrder = value.toLongLong(&ok);
-            else if (name == QLatin1String("X-PLODWISE-CREATED-DATE"))
-                f.createdDate = dateText(value);
-            else if (name == QLatin1String("X-PLODWISE-POSTPONED-FROM"))
-                f.postponedFromDueDate = dateText(value);
-            else if (name == QLatin1String("X-PLODWISE-COMPLETED-DATE"))
-                f.completedDate = dateText(value);
-            else if (name == QLatin1String("X-PLODWISE-LAST-CHECKED"))
-                f.lastCheckedDate = dateText(value);
             else if (name == QLatin1String("X-PLODWISE-REMINDER-TIME"))
                 f.reminderTime = value;
             if (!ok)
